The scripted HTTP server for tests listens only on IPv4. Starting it on "::1" fails with "not an IPv4 address: ::1", so no test can check how a client handles an IPv6 host in a URL. Please let the server, plain or over TLS, start on a literal IPv6 address as well. Its url() must then be usable as it stands, for example "http://[::1]:<port>/path". A server on "::" should take IPv6 clients only. Host names stay refused, with an error text that mentions both families. IPv4 addresses must work as they do today.

The limit sits in HttpServer::listenOn. It declares a sockaddr_in, sets AF_INET, and hands the text to inet_pton for that one family. Anything that is not a dotted IPv4 address is returned as an Error before a socket exists. The socket call then repeats AF_INET, and bind, getsockname and the port conversion all work on the same sockaddr_in. IPv6 is therefore not merely rejected by a check, because every step after the check assumes the smaller structure too.

This matters because the server exists to exercise HTTP clients, and the host part of a URL is something clients get wrong. An IPv6 literal has colons of its own and must stand in brackets, which affects how a client splits host from port. The address is already a parameter of start and startTls, and the cloud tests already pass one to start, so the natural way in is to accept more values for that parameter and leave the interface alone.

With the present lines, start("::1") makes inet_pton return 0 for AF_INET, and the result is the error "not an IPv4 address: ::1". Relaxing the check alone would not be enough. For address_ "::1", port_ 41873 and path "/x", the format string in url gives "http://::1:41873/x", in which the port can't be told apart from the address. With the new lines the listener is bound to ::1, and the same values give "http://[::1]:41873/x".

I put the parsing into a small helper, parseAddress, that returns a sockaddr_storage together with the length that bind needs. It tries IPv4 first and IPv6 second. No text is valid in both notations, so the order can't change what an IPv4 address means. The alternative is getaddrinfo with AI_NUMERICHOST, which also covers both families. However, it has its own error codes and a result list to free, and it accepts shorthand such as "127.1" that inet_pton refuses today. Staying with inet_pton keeps the accepted IPv4 texts exactly as they are.

The helpers copy between sockaddr_storage and the concrete structures with std::memcpy, so they don't read one structure through a pointer to another. The only casts left are the ones to sockaddr* that the socket calls require. The length must match the family: sizeof(sockaddr_in) for IPv4 and sizeof(sockaddr_in6) for IPv6. For getsockname the whole storage size is offered instead, since the kernel only needs enough room there. A second helper, portOf, then reads the port from the field that belongs to the family.

The wildcard address needs a decision. On Linux a socket bound to "::" may also accept IPv4 clients, depending on a system setting. That would make a test's outcome depend on the machine it runs on, so I set IPV6_V6ONLY on IPv6 listeners. One consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" parses but is then refused by bind, and it comes back as an ordinary bind error. That is acceptable, because "127.0.0.1" is the direct way to ask for that address.

In url I decide on brackets by looking for a colon in address_. The text has passed parseAddress before the server is constructed, and a dotted IPv4 address never contains a colon, so the test is exact and needs no extra member. For "127.0.0.1" the host is the plain address and the URL comes out as before. The benchmark that passes url() to the program as its cloud address therefore gets the same string. address() keeps returning the text as given, without brackets, which suits a caller that wants to open a socket itself.

Some inputs stay refused. "localhost" fails both inet_pton calls, and so do "[::1]" with its brackets and "fe80::1%eth0" with a zone. The present message would mislead once IPv6 is allowed, so it becomes "not an IPv4 or IPv6 address: localhost" for the first of these. A test that compares the old text in full would need updating; I know of none, but that still has to be checked.

A machine without IPv6 is the remaining case. There, either the socket call or bind fails, and both paths already return an Error built from errno, with bind also closing the descriptor. A caller can tell this from a bad address by the text, which starts with "socket" or "bind ::1". Tests that use "::1" should probably skip when start fails in this way, because some build containers have no IPv6 loopback.

A test should start a server on "::1", check that url("/x") begins with "http://[::1]:" and ends with "/x", and send a request through that URL to see it recorded. A second test should pin "localhost" as refused with the new text, and a third should pin the unbracketed URL for "127.0.0.1". For TLS the same address handling applies, since listenOn takes the TLS context as a parameter, but the test certificate would have to name the IPv6 address for a client that verifies it. The comment on start in the header still speaks of IPv4 alone, and it deserves a wider wording when that file is next touched.

@@ -1,6 +1,6 @@
 /*
- * Serves scripted HTTP/1.1 replies, plain or over TLS, on an IPv4 address; the port is left at
- * zero, so the kernel picks it. An accepting thread starts one thread per connection. Each
+ * Serves scripted HTTP/1.1 replies, plain or over TLS, on an IPv4 or IPv6 address; the port is
+ * left at zero, so the kernel picks it. An accepting thread starts one thread per connection. Each
  * connection thread reads request heads and their bodies (Content-Length or chunked), records the
  * request, and answers with the handler if one is set, otherwise the next queued reply, otherwise
  * the default reply. A pipe serves as the stop signal: stop writes one byte, every blocking wait
@@ -60,6 +60,45 @@
   }
   ERR_clear_error();
   return Error(fmt::format("{}: {}", what, text));
+}
+
+// A socket address of either family, with the length that bind wants for it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Reads a dotted IPv4 address or an IPv6 address such as "::1", without brackets or a zone. The
+// port stays at zero.
+std::optional<SocketAddress> parseAddress(const std::string& text) {
+  SocketAddress a;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    std::memcpy(&a.storage, &v4, sizeof v4);
+    a.length = sizeof v4;
+    return a;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    std::memcpy(&a.storage, &v6, sizeof v6);
+    a.length = sizeof v6;
+    return a;
+  }
+  return std::nullopt;
+}
+
+// The port in host byte order.
+std::uint16_t portOf(const SocketAddress& a) {
+  if (a.storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &a.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &a.storage, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 // Reads "Method Target Version" and the header lines of one request head.
@@ -162,26 +201,27 @@
 
 Result<std::unique_ptr<HttpServer>> HttpServer::listenOn(const std::string& address,
                                                          TlsContext tls) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // Accepts only a dotted IPv4 address; names are refused.
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    return Error("not an IPv4 address: " + address);
-  }
+  // Accepts only a literal IPv4 or IPv6 address; names are refused.
+  std::optional<SocketAddress> addr = parseAddress(address);
+  if (!addr) return Error("not an IPv4 or IPv6 address: " + address);
+  const int family = addr->storage.ss_family;
   // A non-blocking listener lets a connection that is gone between poll and accept4 fail that one
   // accept, which the loop skips, instead of blocking the thread.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return systemError("socket");
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+  // Keeps "::" to IPv6 clients, whatever the system's default is.
+  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr->storage), addr->length) != 0 ||
+      ::listen(fd, 64) != 0) {
     Error e = systemError("bind " + address);
     ::close(fd);
     return e;
   }
   // Reads back the port the kernel chose, since the port in addr was zero.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  socklen_t len = sizeof addr->storage;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr->storage), &len);
   // The stop pipe: stop writes to one end, and every wait polls the other.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -190,7 +230,7 @@
     return e;
   }
   return std::unique_ptr<HttpServer>(
-      new HttpServer(address, fd, ntohs(addr.sin_port), pipeFds[0], pipeFds[1], std::move(tls)));
+      new HttpServer(address, fd, portOf(*addr), pipeFds[0], pipeFds[1], std::move(tls)));
 }
 
 HttpServer::HttpServer(std::string address, int listenFd, std::uint16_t port, int stopRead,
@@ -211,7 +251,11 @@
 }
 
 std::string HttpServer::url(std::string_view path) const {
-  return fmt::format("{}://{}:{}{}", tls_ ? "https" : "http", address_, port_, path);
+  // Only an IPv6 address has colons. It stands in brackets, which set them apart from the colon
+  // before the port.
+  const bool ipv6 = address_.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + address_ + "]" : address_;
+  return fmt::format("{}://{}:{}{}", tls_ ? "https" : "http", host, port_, path);
 }
 
 void HttpServer::enqueue(ScriptedReply reply) {
